The account-manager wiring tests only check Finish when the main window has no active account, and always with Yes to the download question. If the command kept the old account's delete permission, downloaded after No, or took over a cancelled entry, no test here would notice. Please cover switching from one account to another, declining the download, and cancelling while an account is active. Each test that opens the dialog should also fail if the dialog never appears modally, and a dialog that is not modal must still be closed so it cannot block the run.

The tests drive `accountManager` in two halves. `whenOpened` arms a polling timer with the steps for the dialog, and the test then calls `window.accountManager()` itself. The only test of Finish starts from a window on which nothing has been chosen, picks row 0, which is "Local sandbox", and answers Yes to `DownloadQuestion`. That proves the command can fill an empty session, but it says little about a session that already holds an account.

The gap matters because the command takes over a group of values that have to move together: the account name, the password, the port, the delete permission, the stored "active_server" and the text of `statuspanel3`. Starting from nothing, a value that is only ever set and never cleared still looks right. The delete permission is the clearest case, since the one entry under test has `allowsdelete=yes` and the only check is that `allowsDelete` is true.

Take a concrete case. Finish on "Local sandbox" gives port "8088" and a true delete permission. If the user then finishes on "Other", which has no `allowsdelete` key, the permission has to become false, because the catalogue reads an absent `allowsdelete` as "no". Suppose the command merged the new details into the old ones and kept the permission. Every present check would still pass, because none of them opens the dialog a second time in the same window. With a second Finish in the same window, the comparison would find "yes" where "no" is expected.

The answer to the download question has the same problem. The present test queues `Answer::Yes` and expects `downloads` to be 1. A command that asked the question and then refreshed whatever the answer was would also end with 1. Answering No on the second Finish separates the two: the count is 1 after the first account and has to stay 1 after the second, whereas an ignored answer would make it 2.

Cancel is only exercised in passing, by the mode test and the server-list test, and neither looks at the account. The interesting Cancel is the one that comes after the user has opened a different entry and typed a password for it, while another account is active. I therefore finish on row 0 with "demo", open the dialog again, go to row 1, type "second" and let the helper cancel. The values taken before and after that second visit have to be equal, and `downloads` has to stay at 1. No question is queued for the second visit, so `cleanup` catches a stray prompt through the scripted prompter.

Before adding second visits I want the helper to be sounder. In the timer's lambda, `QVERIFY(dialog->isModal())` comes after the timer is stopped and before the dialog is rejected. A failed `QVERIFY` returns from the function it stands in, which here is the lambda. The failure is recorded, but the `reject` is skipped and the timer will not fire again, so a dialog that blocked without being modal would stay open and the test would hang instead of failing. The new helper stores the result of `isModal()`, runs the steps only when it is true, and reaches the `reject` in either case.

The other weakness is that each test has to find out for itself whether its steps ran. The mode test carries an `opened` flag for this, set in the lambda and checked after the call. The other tests rely on later comparisons failing. For a Cancel test that is not good enough: if the dialog never appeared, nothing would change, and a comparison that expects no change would pass for the wrong reason.

So I fold the two halves into one function, `manageAccounts`, which arms the timer, calls `accountManager` and returns whether the dialog came up modally and the steps ran. I could keep `whenOpened` and add a flag to each caller, but that repeats the bookkeeping in every new test and leaves room to forget it. With a return value, the check is one `QVERIFY` in the test body, where a failure really does end the test. The mode test loses its hand-kept flag and still makes the same check.

Joining the halves also simplifies lifetimes. The present timer is allocated with the window as its parent, and `steps` is copied into the lambda, because `whenOpened` returns before the timer fires. When the function itself waits for `accountManager`, a `QTimer` on the stack and captures by reference are enough. If the command returned without showing anything, the timer would be destroyed on return and could not fire into a later visit. The deferred deletion is no longer needed either.

Picking an entry and typing the credentials is needed by three tests, so it becomes `enterAccount`, with the row and the password as parameters. It stops short of pressing a final button, because the Cancel test needs exactly that state. `finishEntry` adds the click on `details_finish` and passes the helper's result on. The existing Finish test uses it with row 0 and "demo", so it does the same clicks as today and keeps its own comparisons after the call.

For the new comparisons I collect the values the command takes over into a `QStringList` through `activeAccount`. The Cancel test needs a snapshot before and after, and six separate locals would be noisy. `QCOMPARE` on two lists reports where they differ, and it reports the failure at the line of the test, whereas comparisons placed inside a shared helper would point at the helper. The delete permission goes in as "yes" or "no" so that the list stays plain text.

The catalogue needs a small extension. "Other" holds only `port=1` today, which was enough as long as nobody opened it. Whether Finish would accept an entry without a server address is something I would have to check, and it is not what these tests are about. I give the entry an address and a path of the same form as the sandbox's, and port 8089, so that a leftover 8088 can be told apart. It stays without `allowsdelete` on purpose. The section names and their order in the file do not change, so "Local sandbox" should remain row 0, which makes "Other" row 1.

I rely on the question being asked after each Finish, including a second one in the same window, and on the order of the list not depending on which account has been saved. The present test and its comments point that way, since they treat the question as part of what `accountManager` does after Finish. The prompter also guards the first assumption: if the second question were not asked, the unused answer would fail the test in `cleanup` and not slip by.

The server-list test changes only in how it opens the dialog, plus the check that the dialog really appeared. Its comparison on `updatetimer` after the dialog has closed stays, and so does stopping that timer. The comments that name `whenOpened` have to follow, both in the file's introduction and in the mode test, and the comment above the catalogue should describe both rows now that tests use both. None of this touches the program itself; only what the tests can notice becomes wider.

@@ -4,8 +4,8 @@
  * permission, the stored "active_server", the status panel text and the download prompt. init
  * gives each test fresh native settings, a session credential store, a scripted prompter and a
  * two-entry servers.ini, and cleanup fails the test on any unexpected or unused prompt.
- * accountManager blocks while the modal dialog runs, so whenOpened arms a polling timer beforehand
- * that acts on the dialog from inside that dialog's event loop.
+ * accountManager blocks while the modal dialog runs, so manageAccounts arms a polling timer before
+ * it runs the command, and the timer acts on the dialog from inside that dialog's event loop.
  */
 #include "support/scripted_prompter.h"
 
@@ -52,36 +52,67 @@
     int downloads = 0;
 };
 
-// Runs `steps` on the Account manager once the command shows it, then closes
-// it with Cancel unless the steps closed it.
-void whenOpened(Window& window, std::function<void(Tfrm_accounts&)> steps)
-{
-    // Parented to the window, so the timer goes away with the window if the dialog never appears.
-    // `steps` is captured by value because whenOpened returns long before the timer fires.
-    auto* poll = new QTimer(&window);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, steps] {
+// Runs the account-manager command and `steps` on the dialog it shows, then closes the dialog
+// with Cancel unless the steps closed it. True when the dialog came up modally and `steps` ran.
+bool manageAccounts(Window& window, const std::function<void(Tfrm_accounts&)>& steps)
+{
+    bool ran = false;
+    // Local, so the timer cannot fire into a later visit if the dialog never appears.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         auto* dialog = window.findChild<Tfrm_accounts*>();
         // Keeps polling every 10 ms until the dialog exists and is shown.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the steps run, so the steps run only once even if they spin the event
         // loop.
-        poll->stop();
-        poll->deleteLater();
-        QVERIFY(dialog->isModal());
-        steps(*dialog);
-        // Rejecting the dialog ends its modal loop, which lets accountManager return to the test.
+        poll.stop();
+        // Not a QVERIFY, which would leave the lambda here and keep the dialog open.
+        ran = dialog->isModal();
+        if (ran)
+            steps(*dialog);
+        // Rejecting the dialog ends its modal loop, which lets accountManager return.
         if (dialog->isVisible())
             dialog->reject();
     });
-    poll->start();
+    poll.start();
+    window.accountManager();
+    return ran;
 }
 
 void click(Tfrm_accounts& dialog, const char* name)
 {
     // Buttons are found by object name. A renamed button makes findChild return null.
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// Opens the entry in `row` of the server list and types the credentials, without finishing.
+void enterAccount(Tfrm_accounts& dialog, int row, const QString& password)
+{
+    auto* list = dialog.findChild<QTreeView*>("serverlist");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    click(dialog, "selection_next");
+    dialog.findChild<QLineEdit*>("username")->setText("demo");
+    dialog.findChild<QLineEdit*>("password")->setText(password);
+}
+
+// Runs the command and closes the dialog with Finish on the entry in `row`.
+bool finishEntry(Window& window, int row, const QString& password)
+{
+    return manageAccounts(window, [&](Tfrm_accounts& dialog) {
+        enterAccount(dialog, row, password);
+        click(dialog, "details_finish");
+    });
+}
+
+// What the command takes over from the dialog, as one list that tests can compare.
+QStringList activeAccount(Window& window)
+{
+    const AccountDetails& details = window.session().details;
+    return {window.session().accountName, details.password, details.port,
+            details.allowsDelete ? "yes" : "no", readSetting("active_server"),
+            window.findChild<QLabel*>("statuspanel3")->text()};
 }
 } // namespace
 
@@ -99,9 +130,10 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "ferrovane", "quillora").clear();
         installCredentialStore(std::make_unique<SessionCredentialStore>());
         m_prompter = &ScriptedPrompter::install();
-        // test at 640 expects row 0 of the dialog's server list to be "Local sandbox", with its
-        // port 8088 and allowsdelete=yes.
-        writeCatalogue("[Other]\r\nport=1\r\n[Local sandbox]\r\naddress=127.0.0.1\r\n"
+        // The tests pick entries by their row in the dialog's server list: row 0 is "Local
+        // sandbox" (port 8088, allowsdelete=yes), row 1 is "Other" (port 8089, no allowsdelete).
+        writeCatalogue("[Other]\r\naddress=127.0.0.1\r\npath=/RPC2\r\nport=8089\r\n"
+                       "[Local sandbox]\r\naddress=127.0.0.1\r\n"
                        "path=/RPC2\r\nport=8088\r\nallowsdelete=yes\r\n");
     }
     void cleanup() { QUILLORA_VERIFY_PROMPTER(*m_prompter); }
@@ -110,18 +142,10 @@
     {
         Window window;
         window.readconfig();
-        whenOpened(window, [](Tfrm_accounts& dialog) {
-            dialog.findChild<QTreeView*>("serverlist")
-                ->setCurrentIndex(dialog.findChild<QTreeView*>("serverlist")->model()->index(0, 0));
-            click(dialog, "selection_next");
-            dialog.findChild<QLineEdit*>("username")->setText("demo");
-            dialog.findChild<QLineEdit*>("password")->setText("demo");
-            click(dialog, "details_finish");
-        });
         // Queued before the call, because the question is asked while accountManager runs.
         // Answering Yes is what makes downloads reach 1.
         m_prompter->expectMessage(DownloadQuestion, Answer::Yes);
-        window.accountManager();
+        QVERIFY(finishEntry(window, 0, "demo"));
 
         QCOMPARE(window.session().accountName, QString("Local sandbox"));
         QCOMPARE(window.session().details.password, QString("demo"));
@@ -134,6 +158,42 @@
         QVERIFY(!window.findChild<Tfrm_accounts*>());
     }
 
+    void finishReplacesTheActiveAccount()
+    {
+        Window window;
+        window.readconfig();
+        m_prompter->expectMessage(DownloadQuestion, Answer::Yes);
+        QVERIFY(finishEntry(window, 0, "demo"));
+        QVERIFY(window.session().details.allowsDelete);
+        QCOMPARE(window.downloads, 1);
+
+        // The delete permission has to go with the first account, and answering No has to leave
+        // the download count where it was.
+        m_prompter->expectMessage(DownloadQuestion, Answer::No);
+        QVERIFY(finishEntry(window, 1, "second"));
+        const QStringList expected = {"Other", "second", "8089",
+                                      "no",    "Other",  "Active account : Other"};
+        QCOMPARE(activeAccount(window), expected);
+        QCOMPARE(window.downloads, 1);
+    }
+
+    void cancelKeepsTheActiveAccount()
+    {
+        Window window;
+        window.readconfig();
+        m_prompter->expectMessage(DownloadQuestion, Answer::Yes);
+        QVERIFY(finishEntry(window, 0, "demo"));
+        const QStringList before = activeAccount(window);
+
+        // Nothing is queued for this visit, so cleanup fails the test if Cancel leads to a
+        // question.
+        const bool opened = manageAccounts(
+            window, [](Tfrm_accounts& dialog) { enterAccount(dialog, 1, "second"); });
+        QVERIFY(opened);
+        QCOMPARE(activeAccount(window), before);
+        QCOMPARE(window.downloads, 1);
+    }
+
     void dialogStartsInTheMainWindowsMode_data()
     {
         QTest::addColumn<QString>("stored");
@@ -151,15 +211,12 @@
         writeSetting("advanced", stored);
         Window window;
         window.readconfig();
-        bool opened = false;
-        whenOpened(window, [&](Tfrm_accounts& dialog) {
-            opened = true;
+        const bool opened = manageAccounts(window, [&](Tfrm_accounts& dialog) {
             QCOMPARE(dialog.advancedMode(), advanced);
-            // The toggle is followed by the Cancel in whenOpened, so the window keeps the stored
-            // mode and nothing is downloaded.
+            // The toggle is followed by the Cancel in manageAccounts, so the window keeps the
+            // stored mode and nothing is downloaded.
             click(dialog, "toggleadvanced");
         });
-        window.accountManager();
         QVERIFY(opened);
         QCOMPARE(window.session().config.advanced, advanced);
         QCOMPARE(window.downloads, 0);
@@ -171,8 +228,9 @@
         window.readconfig();
         QTimer* updatetimer = window.findChild<QTimer*>("updatetimer");
         QVERIFY(updatetimer && !updatetimer->isActive());
-        whenOpened(window, [](Tfrm_accounts& dialog) { click(dialog, "checkservers"); });
-        window.accountManager();
+        const bool opened = manageAccounts(
+            window, [](Tfrm_accounts& dialog) { click(dialog, "checkservers"); });
+        QVERIFY(opened);
         // The timer is still running after the dialog closed. It is stopped so it does not fire
         // into later tests.
         QVERIFY(updatetimer->isActive());
